LoadSysData spells out the same steps for each of its three files: declare a document, read it, return on failure, store the result. The repetition hides the one real difference, which is that the error texts are rebuilt in the configured language before they are stored. Make the shared sequence exist once and that difference easy to see. File order, failure codes and stored content must stay the same.

LoadSysData already shares the reading through the read lambda, but what surrounds each call is still written by hand. Each of the three files gets a local ebank::Ini, a call with an early return, and a SetIni under a store name. The store name sits some lines away from the file name and codes it belongs to. The error file also needs a second document, because BuildErrorData fills errorData from errorTexts. That makes four ebank::Ini locals in one scope, and passing errorTexts instead of errorData to SetIni would compile without complaint.

I let the lambda cover the whole sequence: it owns the document, reads it, and hands it to a storing step together with the entry name. Two small functions in the anonymous namespace are the possible steps. StoreAsRead passes the document straight to SetIni, and StoreInLanguage runs BuildErrorData with the configured language first. Each file then takes one call that holds its name, both codes, its entry and its step. A table with a loop is the other obvious shape, but it would still need a per-file step for the error texts, and it would make the required order look like a property of the data. Three explicit calls are shorter and keep the order in plain sight.

The order matters because GetLanguageCode reads the stored SYSCONFIG_DATA, so that entry has to be in the store before StoreInLanguage runs. The calls stay in sequence with an early return between them, and the comment about this dependency stays above the first call. The password string remains outside the lambda and is captured by reference, so the later reads still reuse what the first one fetched. The document becomes local to each call, which keeps the guarantee that a file that fails to decrypt is never stored with another file's content. It also means that a document is released before the next file is read, instead of living until the function returns.

Take a folder where SYSCONFIG.XML is readable and ERRORDATAB.XML is missing. Today SYSCONFIG_DATA is stored, the second read fails with ED12042, and the loader returns false without touching ERROR_DATA or LANGUAGE_DATA. With the single sequence, the first call stores SYSCONFIG_DATA and returns true, the second returns false before its storing step, and the third is never made, so the outcome is the same. If all three files are readable and the language is English, BuildErrorData receives "ENG" in both forms, and its result goes under ERROR_DATA.

BuildErrorData and GetLanguageCode keep their signatures, which matters because the login code calls both and the tests call them directly. The local store reference has no use left in LoadSysData, since the storing steps ask ConfigStore themselves, so it goes. A test should pin down that a missing second file leaves the first entry stored and the third file's entry untouched, and that ERROR_DATA holds the rebuilt texts while the other two entries hold their files as read.

@@ -17,6 +17,20 @@
 // Length of the code prefix that names a section of the error data: "ED12044" goes under "ED12".
 constexpr std::size_t kCodePrefixLength = 4;
 
+// How a file's document goes into the store under the entry's name.
+using StoreStep = void (*)(const ebank::Ini& document, const char* entry);
+
+void StoreAsRead(const ebank::Ini& document, const char* entry) {
+    ConfigStore().SetIni(entry, document);
+}
+
+// Stores only the texts of the configured language, grouped by code prefix.
+void StoreInLanguage(const ebank::Ini& document, const char* entry) {
+    ebank::Ini errorData;
+    BuildErrorData(document, errorData, CInit::GetLanguageCode());
+    ConfigStore().SetIni(entry, errorData);
+}
+
 }  // namespace
 
 // The row is replaced by an empty one before its three fields are set. The other loaders take
@@ -32,36 +46,28 @@
 
 bool CInit::LoadSysData(std::string& code, std::string& message, bool& ok) {
     SetEnvironmentPaths();
-    const PubInfoIntf& store = ConfigStore();
     const std::string folder = qninit::EnvironmentFolder("ENV.SYSDATA");
     // Starts empty so that the first read fetches the password; the lambda captures it by
     // reference and the later two reads reuse it.
     std::string password;
     // Each file goes into a document of its own, so a file that does not
     // decrypt can never be stored with another file's content.
-    const auto read = [&](const char* name, const char* missingCode, const char* unreadableCode, ebank::Ini& into) {
+    const auto load = [&](const char* name, const char* missingCode, const char* unreadableCode, const char* entry,
+                          StoreStep storeDocument) {
         // The messages are fixed because LoadAll runs this loader before LoadError. The same
         // folder holds the files and the password.
         const EncryptedFile file{folder, name, missingCode, unreadableCode, MessageKind::Fixed};
-        return qninit::ReadEncryptedFile(file, folder, password, into, code, message, ok);
+        ebank::Ini document;
+        if (!qninit::ReadEncryptedFile(file, folder, password, document, code, message, ok)) return false;
+        storeDocument(document, entry);
+        return true;
     };
 
-    ebank::Ini sysConfig;
-    if (!read("SYSCONFIG.XML", "ED12044", "ED12061", sysConfig)) return false;
     // Must be stored before the error texts are built: GetLanguageCode reads the language from
-    // this stored document, not from the local one.
-    store.SetIni("SYSCONFIG_DATA", sysConfig);
-
-    ebank::Ini errorTexts;
-    if (!read("ERRORDATAB.XML", "ED12042", "ED12062", errorTexts)) return false;
-    ebank::Ini errorData;
-    BuildErrorData(errorTexts, errorData, GetLanguageCode());
-    store.SetIni("ERROR_DATA", errorData);
-
-    ebank::Ini languageTexts;
-    if (!read("LANGUAGEDATAB.XML", "ED12043", "ED12063", languageTexts)) return false;
-    store.SetIni("LANGUAGE_DATA", languageTexts);
-    return true;
+    // this stored document.
+    if (!load("SYSCONFIG.XML", "ED12044", "ED12061", "SYSCONFIG_DATA", StoreAsRead)) return false;
+    if (!load("ERRORDATAB.XML", "ED12042", "ED12062", "ERROR_DATA", StoreInLanguage)) return false;
+    return load("LANGUAGEDATAB.XML", "ED12043", "ED12063", "LANGUAGE_DATA", StoreAsRead);
 }
 
 // The result doubles as a field name in BuildErrorData, so an unrecognized setting is looked up
